ElidedLabel promises a single line, but only newlines, carriage returns and tabs become blanks. Vertical tabs, form feeds and Unicode's next-line, line-separator and paragraph-separator characters should become blanks too. The label should also always paint the line that shownLine() reports, including for fitting texts with a tab or lone carriage return.

The label shows texts such as a node's error, so it has no say in which control characters arrive. oneLineSource() turns "\r\n" into one blank and then replaces '\n', '\r' and '\t'. Unicode also defines vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory line breaks, and these pass through untouched. The paint code has a related gap: it hands a text that is not cut to QLabel::paintEvent() unless the text contains '\n', so any other replaced character is still painted in its raw form.

Take "refused", U+2028, "retry" in a wide label. At present the separator stays in the line, the text is not cut and has no '\n', so QLabel paints it raw and probably breaks it over two lines in a label one line high. With the wider set the line becomes "refused retry", and the label draws that string itself. For "a\tb" the reported line is already "a b", yet QLabel receives the tab, which can take more room than the blank that was measured. After the change "a b" is painted as well.

In paintEvent() I could list the same characters a second time, but the two lists could drift apart, which is how '\t' and '\r' were missed there. Comparing line.text with text() asks the real question: does the shown line equal the text as it stands? A cut text differs from its shown line, so the comparison also covers the line.cut check. An empty text still goes to QLabel. In the character loop a switch reads better than a chain of eight comparisons, and "\r\n" must still be collapsed first so that it gives one blank, not two.

One consequence is that a fitting text with a tab or a lone carriage return no longer goes through QLabel, so a selection in it is not drawn, as is already the case for texts with '\n'. Plain fitting texts keep QLabel's painting. A test should check that shownLine().text holds a blank for each of the added characters with cut false at an ample width, and that "a\tb" renders the same as "a b".

@@ -19,9 +19,20 @@
     QString line = text.left(maxChars);
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
     for (QChar& character : line) {
-        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')
-            || character == QLatin1Char('\t'))
+        switch (character.unicode()) {
+        case '\t':
+        case '\n':
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case '\r':
+        case 0x0085: // next line
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
             character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
     }
     return line;
 }
@@ -89,8 +100,8 @@
 void ElidedLabel::paintEvent(QPaintEvent* event)
 {
     const ElidedLine line = shownLine();
-    // A text that fits is drawn by the label itself, which keeps a selection visible.
-    if (!line.cut && !text().contains(QLatin1Char('\n'))) {
+    // A text shown just as it stands is drawn by QLabel, which keeps a selection visible.
+    if (line.text == text()) {
         QLabel::paintEvent(event);
         return;
     }
